Ending a gateway connection only takes full effect once no process holds its socket any more. If a child process has been forked and has not yet reached its exec, closing a connection with an unanswered request sends no reset, so the kernel may go on delivering that request. The old socket also stays in the epoll set and reports events under a tag that the reopened connection uses too. Closing a connection, or giving up on one that cannot be watched, should take effect immediately, whether or not a child still shares the socket. Callers should see the same results and errno as today.

`Close` does two things today. If `awaiting_` is set, it gives the socket a zero-timeout linger, and then it calls `socket_.Reset()`, which closes the descriptor. Both the reset and the removal from the epoll set are left to follow from that close. The comments say so: the linger "makes the close send a reset", and closing the descriptor "takes it out of the epoll set too".

Both statements hold only when the descriptor is the last reference to the socket. A fork copies every descriptor, and `SOCK_CLOEXEC` closes the child's copy at exec, not at fork. In between, a close in the parent drops one reference and leaves the socket alive. Linux applies the zero linger at the final close, and it drops an epoll registration only when the underlying open file description goes away. Whether and how often this service starts child processes still has to be checked, but the flag on the `socket` call suggests that exec was at least considered.

The first consequence is the one the class is meant to prevent. The header explains that an unanswered request is reset, not closed, because the gateway might otherwise receive a request that the sender has since tried again. With a child holding a copy, the linger option is set but no reset goes out, and the kernel keeps sending the unsent bytes until the child execs or exits. If the child is slow to get there, the retry may well overlap with the old request.

The second consequence concerns the tag. The delivery loop opens each connection with a tag derived from its gateway, so a reopened connection probably carries the same tag as the previous one. A leftover registration then reports writability of the old socket as if it belonged to the new one. `Connected` reads `SO_ERROR`, which is also zero while a connect is still under way, so it returns true for a socket that is not up yet. The parent cannot remove the leftover registration afterwards, because it no longer has the descriptor under which the socket was registered.

The remedy is to act on the connection itself before the descriptor is closed. `Close` first calls `epoll_ctl` with `EPOLL_CTL_DEL`, which removes the registration whoever else holds the socket. The deletion comes first so that the state changes that follow cannot raise another event under the tag. After that, the connection is either aborted or shut down, and only then does `socket_.Reset()` run.

For the awaiting case I use `connect` with an `AF_UNSPEC` address. On Linux this dissolves a TCP association at once: an established connection is reset and its unsent data is discarded. That is the effect the zero linger has at the last close, without waiting for the last close. I keep the linger option and set it first, so that if the disconnect should fail, the close still behaves as it does today. `shutdown` alone would not do here, because it lets queued data go out before the FIN, and that data is exactly what must not reach the gateway.

For the case without an unanswered request, `shutdown` with `SHUT_RDWR` is right. Queued data is still delivered and the FIN follows, as with a plain final close, but a child's copy cannot delay it. On a socket that is still connecting, it also abandons the attempt. One small difference on the wire is that a connection with unread input sends its FIN first and the reset only at the final close, where today the reset comes directly. The connection is over for the gateway in both cases.

`Open` has the same weakness on its last failure path. When `EPOLL_CTL_ADD` fails, the connect has already started, and `socket_.Reset()` alone leaves it running for as long as a child holds a copy. Nothing has been registered at that point, so a shutdown before the reset is enough. The branch for a failed `connect` needs nothing, because no attempt is left under way there.

The new calls can fail in harmless ways. For instance, `shutdown` reports `ENOTCONN` when the gateway has already reset the connection. The result can be ignored, but the call overwrites `errno`, and a caller might read `errno` after `Open` returns false or after closing in response to a failed write. I therefore save `errno` and restore it when the scope ends, in both `Close` and the failure path of `Open`. A small scope object suits this better than manual assignments, since `Open` returns from inside the branch.

Take a connection with tag 7 and `awaiting_` true, closed while a forked child has not yet called exec. Under the present lines, `setsockopt` stores the linger, the parent's descriptor is closed, no reset is sent, and `epoll_wait` can still return an event with `data.u64` equal to 7. Under the new lines, the registration is gone before anything else happens, the `AF_UNSPEC` connect sends the reset at once, and tag 7 next appears only for the socket that a later `Open` registers. As a second example, let `EPOLL_CTL_ADD` fail with `ENOSPC`. `Open` returns false with `errno` at `ENOSPC` both before and after, but afterwards the connect attempt is abandoned even if a child shares the socket.

I considered removing the window at the fork, for instance by holding a lock around process creation or by closing descriptors in the child. That would spread the duty over every place that starts a process, and it would still leave the comments here true only by agreement. Clearing the registration in `Watch` or checking for stale events in `Connected` would come too late, since neither can reach the old socket. The order inside `Close` is the one place that covers both consequences.

A test can use a loopback listener and a forked child that only pauses. After `Awaiting(true)` and `Close`, the accepted side should get `ECONNRESET` while the child is still alive, and `epoll_wait` with a zero timeout should return no event. Without an awaiting request, the accepted side should read any bytes written and then end of stream, again before the child exits. A last check sets `errno` to a known value before `Close` and expects to find it unchanged afterwards.

@@ -3,7 +3,8 @@
  * connecting and watches for writability, Connected confirms the outcome, then Write sends and
  * Peek with Consume reads, taking out of the socket only the bytes the caller accepted. Every
  * later watch change reuses the tag given to Open, and Close resets instead of closing while a
- * request is awaiting.
+ * request is awaiting. Either way the end takes effect at once, even while a child process between
+ * its fork and its exec still holds a copy of the socket.
  */
 #include "delivery/Connection.h"
 
@@ -14,10 +15,49 @@
 
 #include <cerrno>
 
+namespace {
+
+// Puts errno back when the scope ends, so that ending a connection leaves the caller the error
+// that made it end.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Finish and Abort act on the connection itself. Closing the descriptor alone would end it only
+// when the last copy goes, and a forked child holds one until its exec.
+
+// Ends the connection in order: what is queued still goes out, then the FIN. A connect under way
+// is abandoned.
+void Finish(int fd) {
+  // Fails harmlessly when the connection is already gone.
+  (void)::shutdown(fd, SHUT_RDWR);
+}
+
+// Resets the connection and discards whatever is still unsent.
+void Abort(int fd) {
+  // Should the disconnect below fail, a zero-timeout linger still makes the last close a reset.
+  const linger reset{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  // Connecting to AF_UNSPEC dissolves the association now, without waiting for the last close.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  (void)::connect(fd, &none, sizeof none);
+}
+
+}  // namespace
+
 bool Connection::Open(int epoll, std::uint64_t tag, std::uint32_t address, std::uint16_t port) {
   // Closing first means a reopened Connection never keeps the previous socket or its epoll
   // registration.
   Close();
+  // SOCK_CLOEXEC closes a child's copy only at its exec; Close allows for the time before that.
   socket_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!socket_) return false;
   epoll_ = epoll;
@@ -40,6 +80,9 @@
   event.events = EPOLLOUT;
   event.data.u64 = tag_;
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket_.Get(), &event) != 0) {
+    // The connect is already under way and must not go on in a child's copy of the socket.
+    const KeepErrno keep;
+    Finish(socket_.Get());
     socket_.Reset();
     return false;
   }
@@ -49,8 +92,9 @@
 bool Connection::Connected() const {
   int error = 0;
   socklen_t length = sizeof error;
-  // SO_ERROR holds the pending connect error, so a successful call that reads zero means the
-  // connection is up.
+  // SO_ERROR holds the pending connect error, so after writability a successful call that reads
+  // zero means the connection is up. It reads zero while still connecting too, so the writability
+  // has to be this socket's own: Close takes the previous one out of the epoll set.
   return ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
@@ -101,12 +145,16 @@
 
 void Connection::Close() {
   if (!socket_) return;
+  const KeepErrno keep;
+  // Closing the descriptor would take the socket out of the epoll set only with its last copy;
+  // until then it would report events under a tag that a reopened Connection uses again. Done
+  // first, so that ending the connection raises no event either.
+  (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket_.Get(), nullptr);
   if (awaiting_) {
-    // A zero-timeout linger makes the close send a reset and discard whatever is still unsent.
-    const linger reset{1, 0};
-    (void)::setsockopt(socket_.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    Abort(socket_.Get());
+  } else {
+    Finish(socket_.Get());
   }
-  // Closing the descriptor takes it out of the epoll set too.
   socket_.Reset();
   awaiting_ = false;
 }
